Reading part of one list of an `EliasFanoLists` today means taking the whole list with `lists[t]` and slicing the array, or spelling out every index for `get_many`. For a long list and a short window, most of that work is wasted. Please add `get_range(t, start, stop)`, which returns those values of list `t` as an array of the dtype, following Python's slice rules, without decoding the rest.

Indexing by a list id goes through a function that takes the list's view, sizes a vector at `list.n` and calls `lists.decode`, so the cost always follows the full length of the list. A caller who wants the first ten values of a list of 1,000,000 gets a vector of 1,000,000 values, all decoded, and keeps ten of them. `get_many` avoids that allocation, but the caller has to build an index array for what is really a contiguous run, and each index is answered on its own.

The core already has what is needed. `decode_range(list, start, stop, out)` writes the values in `[start, stop)` of one list and requires `start <= stop <= list.n`. The single-sequence classes also have a `get_range(start, stop)` with slice semantics, whose bounds are read as `SliceBound`, so any integer is accepted and clamped to `Py_ssize_t`. Using the same name, bound type and rules here, with the list id in front, means users learn nothing new. I considered letting the subscript accept a pair of list id and slice, but that changes what a key means for `lists[...]`, and a named method fits better beside `get` and `get_many`.

The list id and the bounds deserve different treatment. An id past the last list is a mistake, so it goes through `known_list` and raises `IndexError` before `view` is called, because `view` requires a valid id. The bounds are slice bounds, so they are clamped and never raise for being out of range. `PySlice_AdjustIndices` with step 1 does the clamping and returns the count. It leaves the start between 0 and the length, and a start past the stop gives a count of 0, so start plus count never exceeds `list.n` and the requirement of `decode_range` holds. The length is capped at `PY_SSIZE_T_MAX` first, since `list.n` is an unsigned 64-bit number.

Take a list holding 4, 5, 7. Today `lists[t][1:3]` decodes all three values to give 5, 7, and there is no `get_range` to call. With the method, `get_range(t, 1, 3)` has a count of 2, allocates two values and decodes only indices 1 and 2, giving 5, 7 again. `get_range(t, -2, 100)` adjusts to start 1 and stop 3 and gives the same answer. `get_range(t, 5, 2)` adjusts the start to 3, has a count of 0 and returns an empty array.

A test should compare `get_range(t, a, b)` with `lists[t][a:b]`, dtype included, for both widths. It should cover negative bounds, bounds past the end, a start after the stop, and an empty list, and it should check that an id equal to the number of lists raises `IndexError`. If the package keeps type stubs or an API listing, those probably need the new method too, which still has to be checked. Indexing keeps its present code.

@@ -25,6 +25,7 @@
 constexpr Signature kFromLists{"EliasFanoLists.from_lists()", {{"lists"}, {"dtype", false}}};
 constexpr Signature kGet{"EliasFanoLists.get()", {{"t"}, {"i"}}};
 constexpr Signature kGetMany{"EliasFanoLists.get_many()", {{"ts"}, {"indices"}}};
+constexpr Signature kGetRange{"EliasFanoLists.get_range()", {{"t"}, {"start"}, {"stop"}}};
 constexpr Signature kLength{"EliasFanoLists.length()", {{"t"}}};
 constexpr Signature kLengths{"EliasFanoLists.lengths()", {{"ids", false}}};
 constexpr Signature kSearchsorted{"EliasFanoLists.searchsorted()", {{"t"}, {"v"}, {"side", false}}};
@@ -142,6 +143,24 @@
     const ListView list = lists.view(t);
     std::vector<V> out(list.n);
     lists.decode(list, out.data());
+    return answers_array(std::move(out));
+  });
+}
+
+// get_range(t, start, stop): the slice [start:stop] of list t, of which only
+// those values are decoded. The bounds are clamped to the list as slices do;
+// t is not: an unknown list is an IndexError.
+PyObject* get_range(const ListsValue& value, std::uint64_t t, const SliceBound& start, const SliceBound& stop) {
+  if (!known_list(value, t)) return nullptr;
+  return value.visit([&](const auto& lists) {
+    using V = typename std::remove_cvref_t<decltype(lists)>::value_type;
+    const ListView list = lists.view(t);
+    Py_ssize_t first = start.value, last = stop.value;
+    const auto len = static_cast<Py_ssize_t>(std::min<std::uint64_t>(list.n, PY_SSIZE_T_MAX));
+    const auto count = static_cast<std::uint64_t>(PySlice_AdjustIndices(len, &first, &last, 1));
+    const auto begin = static_cast<std::uint64_t>(first);  // 0 .. len, also when count is 0
+    std::vector<V> out(count);
+    lists.decode_range(list, begin, begin + count, out.data());
     return answers_array(std::move(out));
   });
 }
@@ -374,6 +393,12 @@
             "get_many($self, ts, indices)\n--\n\n"
             "get(ts[k], indices[k]) for every k, as a numpy array of the dtype; ts is one\n"
             "list id for all or one per index (broadcast like NumPy)."),
+        method<kGetRange, get_range>(
+            "get_range",
+            "get_range($self, t, start, stop)\n--\n\n"
+            "The values at indices start to stop - 1 of list t as a numpy array of the\n"
+            "dtype, without decoding the rest of the list; start and stop follow Python's\n"
+            "slice rules."),
         method<kLength, length>("length", "length($self, t)\n--\n\nThe length of list t, in O(1) time."),
         method<kLengths, lengths>("lengths",
                                   "lengths($self, ids=None)\n--\n\n"
